The accounting-month tests in the calendar suite repeat their scaffolding. Each test that uses the March book has to declare two call counters and keep them alive for the model's callbacks, even when it does not check them. Owner callbacks that do nothing are spelled out again in three tests, and the checks of the shown year, month and period are copied from step to step. Please remove this repetition and simplify the March book's period calculation. The tests should check the same things as now, and a failed check of the shown month should say which step it belongs to.

The accounting-month tests share one real fixture, `useMarchBook`, and its signature is the main source of the awkwardness. It takes two `int&` parameters for the call counts, so a caller has to declare `rangeCalls` and `getudoCalls` before it can install the book. `ClosingMonthThreeThroughTheOwnerEvents` reads both counters. The widget test declares the same pair beside its own model reference, and there the counters look like nothing more than arguments needed to make the call.

The signature also carries a lifetime rule. The lambdas capture the counters by reference, and the comment in `useMarchBook` warns that they must stay alive while the model may call them. In both tests the model exists before the counters and therefore outlives them. This is harmless as long as nothing calls the owner events during teardown, but it is a rule that each new user of the helper would have to remember.

I want the callbacks to own the counters. `useMarchBook` creates an `OwnerCalls` object through `std::make_shared`, each lambda captures the pointer by value, and the function returns the pointer as `std::shared_ptr<const OwnerCalls>`. The model test keeps the result and reads `calls->range` and `calls->getudo`. The widget test ignores the return value, and the counters live on inside the lambdas. The lifetime warning can then go, because there is nothing left to warn about.

I considered a small book class that holds the counters as members and installs lambdas capturing `this`. It would tidy the call sites, but it would keep the lifetime problem and also need its copying disabled. Default arguments are no help for non-const references, and pointer parameters that may be null would put a branch into each callback. Shared ownership is the smallest form that frees the widget test from the counters altogether. Its cost is one more standard header, `<memory>`.

The range callback is also more roundabout than it needs to be. It builds the first day of the month, goes one month back from it twice to get a year and a month, passes these to `ClosingDate` and adds a day. `ClosingDate` is there to cut a closing day to the month's length, but this book always closes on the 25th, and every month has a 25th. The end can therefore be a plain `QDate`, and the start is that date one month earlier plus one day.

Take `nendo` 2022 and `month` 4. Under the present lines `year` becomes 2021 and `first` is 1 April 2021. One month back is March 2021, its closing date is 25 March, and the start is 26 March 2021, while the end is 25 April 2021. Under the new lines the end is built directly as 25 April 2021, `addMonths(-1)` gives 25 March, and `addDays(1)` gives 26 March. Both ends agree with what the test expects after `SetDate(Ymd(2021, 3, 26))`.

The change of calendar year deserves a check as well. For `nendo` 2021 and `month` 1, the present lines start from 1 January 2021, go back to December 2020 and give a period from 26 December 2020 to 25 January 2021. The new lines take 25 January 2021, step back to 25 December 2020 and add a day, which again gives 26 December 2020. `QDate` handles the year by itself in both versions.

The shortcut would be wrong for a general closing day. With a closing day of 30, February ends on the 28th or 29th, and one month before that is 28 or 29 January, not the 30th. I state in the comment that the simplification depends on day 25, so that nobody copies it into a book that closes later in the month. The numbers 3 and 25 also become named constants inside the function, since the callbacks and the model settings have to agree on them.

The order of the setup has to stay as it is. The callbacks must be installed before `SetCalendarMode(cmGetudo)`, which throws without them, and `UpdateCalendar` must come after `SetStopDraw(false)`, because the model rebuilds nothing while drawing is stopped. The counts keep their meaning too, because they start at zero before either callback is installed. The check for exactly one accounting-month call after `SetDate` and the lower bound of four period calls are therefore unaffected.

The second repetition is the callback that does nothing. Its two long parameter lists appear in `AccountingModeNeedsBothOwnerEvents` and again in `ClosingDayAboveThirtyOneIsMonthEnd`, and the accounting-month half appears a third time in `OwnerPeriodEndingBeforeItStartsIsEmpty`. I make them static members of the fixture, `KeepPeriod` and `KeepGetudo`, and move the explanation that such a callback leaves the built-in values in place to where they are defined. A static member function converts to the `std::function` type of the event, so the setters accept them by name.

In `AccountingModeNeedsBothOwnerEvents` the two callbacks must still be installed one at a time. The test shows that the mode is refused with only the range event set, so a helper that installs both at once would destroy the case. This is why I name the individual callbacks and do not add one setup function for the pair. The swapping range callback in `OwnerPeriodEndingBeforeItStartsIsEmpty` stays a lambda, because it is the subject of that test.

The third repetition is the group of `Nendo`, `Getudo` and `ThisPeriod` checks. It stands once in `StartsOnTodaysMonth` and three times in the March book test. `ExpectShown` in the fixture compares the year, the month, and the start and end of the period. The equality of `TDatePeriod` compares exactly these two dates, so checking them separately is just as strict, and a failure also shows which end is wrong.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectShown` therefore takes a short label and streams it into each of its checks, which is how the table tests can already tell their cases apart by name. The labels are "at the start", "after choosing 26 March", "one step back" and "two steps forward", so each of the four calls can be recognised in the output. `SCOPED_TRACE` at every call would do the same with an additional line each time.

No new behaviour needs pinning down, since the existing checks already cover the helper. The period from 26 March to 25 April 2021, the one from 26 February to 25 March, and the one from 26 April to 25 May all pass through the simplified callback. They include months on both sides of the closing month, so a mistake in the year rule would show. The checks between the steps, such as the chosen date staying at 26 March 2021 after the step back, keep their place and their order.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -156,14 +158,26 @@
     TMyCalendarModel m{[this] { return today; }};
     int dateChanges = 0;
     void SetUp() override { m.OnDateChange = [this] { ++dateChanges; }; }
+
+    // Owner callbacks that write nothing, which leaves the built-in values they were handed.
+    static void KeepPeriod(int, int, int&, QDate&, QDate&) {}
+    static void KeepGetudo(const QDate&, int&, int&, int&, QDate&, QDate&) {}
+
+    // Checks the shown year and month and both ends of the period. A failure is reported at the
+    // lines below, so `when` names the step of the test that it belongs to.
+    void ExpectShown(const char* when, int nendo, int getudo, const QDate& start, const QDate& end) const
+    {
+        EXPECT_EQ(m.Nendo(), nendo) << when;
+        EXPECT_EQ(m.Getudo(), getudo) << when;
+        EXPECT_EQ(m.ThisPeriod().Start, start) << when;
+        EXPECT_EQ(m.ThisPeriod().End, end) << when;
+    }
 };
 
 TEST_F(CalendarModelTest, StartsOnTodaysMonth)
 {
-    EXPECT_EQ(m.Nendo(), 2021);
-    EXPECT_EQ(m.Getudo(), 3);
+    ExpectShown("at the start", 2021, 3, Ymd(2021, 3, 1), Ymd(2021, 3, 31));
     EXPECT_EQ(m.Date(), today);
-    EXPECT_EQ(m.ThisPeriod(), (TDatePeriod{Ymd(2021, 3, 1), Ymd(2021, 3, 31)}));
     EXPECT_EQ(m.CellDate(0, 2), Ymd(2021, 2, 28));  // Sunday before Monday 1 March
     // Rows 2 to 7 hold six weeks, and 42 days from 28 February end on 10 April.
     EXPECT_EQ(m.CellDate(6, 7), Ymd(2021, 4, 10));
@@ -185,63 +199,68 @@
 TEST_F(CalendarModelTest, AccountingModeNeedsBothOwnerEvents)
 {
     EXPECT_THROW(m.SetCalendarMode(cmGetudo), zk::EAssertionFailed);
-    m.SetOnCalcDateRange([](int, int, int&, QDate&, QDate&) {});
+    m.SetOnCalcDateRange(KeepPeriod);
     EXPECT_THROW(m.SetCalendarMode(cmGetudo), zk::EAssertionFailed);
     EXPECT_EQ(m.CalendarMode(), cmNormal);
-    m.SetOnCalcDateGetudo([](const QDate&, int&, int&, int&, QDate&, QDate&) {});
+    m.SetOnCalcDateGetudo(KeepGetudo);
     m.SetCalendarMode(cmGetudo);
     EXPECT_EQ(m.CalendarMode(), cmGetudo);
     EXPECT_THROW(m.SetOnCalcDateRange({}), zk::EAssertionFailed);
     EXPECT_TRUE(m.OnCalcDateRange());
 }
 
+// How often the model asked its owner for a period and for the accounting month of a date.
+struct OwnerCalls {
+    int range = 0;
+    int getudo = 0;
+};
+
 // The owner of a book whose fiscal year ends in March with closing day 25:
 // a fiscal year is named by the calendar year it ends in, as the calendar's
-// own stepping does (April 2021 belongs to 2022).
-void useMarchBook(TMyCalendarModel& m, int& rangeCalls, int& getudoCalls)
-{
+// own stepping does (April 2021 belongs to 2022). The callbacks share the
+// returned counters, so a test that does not need them may drop the result.
+std::shared_ptr<const OwnerCalls> useMarchBook(TMyCalendarModel& m)
+{
+    constexpr int closingMonth = 3;
+    constexpr int closingDay = 25;
+    const auto calls = std::make_shared<OwnerCalls>();
     // The two callbacks must agree on how a year is named, since one turns a date into year and
-    // month and the other turns these back into a period. They hold references to the caller's
-    // counters, which must stay alive while the model may call them.
-    m.SetOnCalcDateRange([&rangeCalls](int nendo, int month, int& simeBi, QDate& start, QDate& end) {
-        ++rangeCalls;
-        simeBi = 25;
-        // For nendo 2022 and month 4 this gives 2021, so first is 1 April 2021, start is the day
-        // after 25 March and end is 25 April.
-        const int year = month > 3 ? nendo - 1 : nendo;
-        const QDate first(year, month, 1);
-        start = ClosingDate(first.addMonths(-1).year(), first.addMonths(-1).month(), 25).addDays(1);
-        end = ClosingDate(year, month, 25);
+    // month and the other turns these back into a period.
+    m.SetOnCalcDateRange([calls](int nendo, int month, int& simeBi, QDate& start, QDate& end) {
+        ++calls->range;
+        simeBi = closingDay;
+        // For nendo 2022 and month 4 the end is 25 April 2021 and the start the day after
+        // 25 March. Every month has a day 25, so no date has to be cut to the month's length.
+        end = QDate(month > closingMonth ? nendo - 1 : nendo, month, closingDay);
+        start = end.addMonths(-1).addDays(1);
     });
     // The year and month arrive already filled in for the date. For 26 March 2021 the built-in
     // answer is April 2021, and the year is raised to 2022.
-    m.SetOnCalcDateGetudo([&getudoCalls](const QDate&, int& year, int& month, int& simeBi, QDate&, QDate&) {
-        ++getudoCalls;
-        simeBi = 25;
-        if (month > 3) ++year;  // the built-in rule gives the calendar year of the month
+    m.SetOnCalcDateGetudo([calls](const QDate&, int& year, int& month, int& simeBi, QDate&, QDate&) {
+        ++calls->getudo;
+        simeBi = closingDay;
+        if (month > closingMonth) ++year;  // the built-in rule gives the calendar year of the month
     });
     // The callbacks have to come before SetCalendarMode, which throws without them. UpdateCalendar
     // comes last, when closing month, closing day and mode are all in place.
     m.SetStopDraw(true);
-    m.SetSimeTuki(3);
-    m.SetSimeBi(25);
+    m.SetSimeTuki(closingMonth);
+    m.SetSimeBi(closingDay);
     m.SetCalendarMode(cmGetudo);
     m.SetStopDraw(false);
     m.UpdateCalendar();
+    return calls;
 }
 
 TEST_F(CalendarModelTest, ClosingMonthThreeThroughTheOwnerEvents)
 {
-    int rangeCalls = 0, getudoCalls = 0;
-    useMarchBook(m, rangeCalls, getudoCalls);
+    const auto calls = useMarchBook(m);
     // One day past the closing day, so the date belongs to April, the month that opens the year
     // named 2022.
     m.SetDate(Ymd(2021, 3, 26));
-    EXPECT_EQ(getudoCalls, 1);
+    EXPECT_EQ(calls->getudo, 1);
     EXPECT_EQ(dateChanges, 1);
-    EXPECT_EQ(m.Nendo(), 2022);
-    EXPECT_EQ(m.Getudo(), 4);
-    EXPECT_EQ(m.ThisPeriod(), (TDatePeriod{Ymd(2021, 3, 26), Ymd(2021, 4, 25)}));
+    ExpectShown("after choosing 26 March", 2022, 4, Ymd(2021, 3, 26), Ymd(2021, 4, 25));
     EXPECT_EQ(m.TitleLineCount(), 3);
     EXPECT_EQ(m.TitleText(), QStringLiteral("2022年度 4月"));
     EXPECT_EQ(m.CalendarYearText(), QStringLiteral("(2021年 4月)"));
@@ -253,24 +272,19 @@
     // Going back from April passes the closing month, so the year drops to 2021; the steps forward
     // pass it again.
     m.StepMonth(false);
-    EXPECT_EQ(m.Nendo(), 2021);
-    EXPECT_EQ(m.Getudo(), 3);
-    EXPECT_EQ(m.ThisPeriod(), (TDatePeriod{Ymd(2021, 2, 26), Ymd(2021, 3, 25)}));
+    ExpectShown("one step back", 2021, 3, Ymd(2021, 2, 26), Ymd(2021, 3, 25));
     EXPECT_EQ(m.Date(), Ymd(2021, 3, 26));  // the chosen date stays
     m.NextMonth();
     m.NextMonth();
-    EXPECT_EQ(m.Nendo(), 2022);
-    EXPECT_EQ(m.Getudo(), 5);
-    EXPECT_EQ(m.ThisPeriod(), (TDatePeriod{Ymd(2021, 4, 26), Ymd(2021, 5, 25)}));
+    ExpectShown("two steps forward", 2022, 5, Ymd(2021, 4, 26), Ymd(2021, 5, 25));
     // A lower bound: the date change and the three steps each need a period, and further
     // recalculations do no harm.
-    EXPECT_GE(rangeCalls, 4);
+    EXPECT_GE(calls->range, 4);
 }
 
 TEST_F(CalendarModelTest, OwnerPeriodEndingBeforeItStartsIsEmpty)
 {
-    // A callback that writes nothing leaves the built-in values it was handed.
-    m.SetOnCalcDateGetudo([](const QDate&, int&, int&, int&, QDate&, QDate&) {});
+    m.SetOnCalcDateGetudo(KeepGetudo);
     m.SetOnCalcDateRange([](int, int, int&, QDate& start, QDate& end) { std::swap(start, end); });
     m.SetCalendarMode(cmGetudo);
     EXPECT_TRUE(m.ThisPeriod().IsEmpty());
@@ -288,8 +302,8 @@
 
 TEST_F(CalendarModelTest, ClosingDayAboveThirtyOneIsMonthEnd)
 {
-    m.SetOnCalcDateRange([](int, int, int&, QDate&, QDate&) {});
-    m.SetOnCalcDateGetudo([](const QDate&, int&, int&, int&, QDate&, QDate&) {});
+    m.SetOnCalcDateRange(KeepPeriod);
+    m.SetOnCalcDateGetudo(KeepGetudo);
     m.SetCalendarMode(cmGetudo);
     // 45 is stored as 31, which closes at month end, so the period is the calendar month and the
     // title needs two lines, not three.
@@ -423,8 +437,7 @@
     // Accounting months of a book closing on the 25th, in a fiscal year that
     // ends in March, with a limit range that differs from the shown period.
     TMyCalendarModel& m = cal.Model();
-    int rangeCalls = 0, getudoCalls = 0;
-    useMarchBook(m, rangeCalls, getudoCalls);
+    useMarchBook(m);
     m.SetSimeStartDate(Ymd(2024, 3, 26));
     m.SetSimeEndDate(Ymd(2024, 4, 20));
     m.SetExtLimit(true);
